A mode monitor accepts a mode whose field data is unusable. The transverse or longitudinal field can hold the wrong number of values for the mode's plane, or a field value or the propagation constant can be NaN or infinite. The mistake surfaces only after a whole run, as meaningless amplitudes. Adding such a monitor should fail with an "fdtd" invalid-value error that says which mode and which quantity is wrong, and no monitor should be added. Likewise, reading the amplitudes with boundaries that do not fit the grid should panic with the reason, not compute with them. Valid input must behave as before.

The per-mode tests in add_mode_monitor end with the frequency: `if (!(f > 0 && std::isfinite(f))) return nyquist();`. The next statement builds the `monitors::Dft` for that frequency. Nothing between the two looks at what the mode carries, namely its `transverse` and `longitudinal` fields and its `propagation`. The comment above the function agrees, since it promises an error only for an empty span or a mode that does not fit the grid or time step. A mode with a correct plane and k0 but broken contents therefore gets a monitor.

This matters because the contents are not needed until the amplitudes are read, when the weights are built from the mode. `PortMode3d` is a plain value, so it can be built by hand, copied partially or altered after the solver returns it. If one value is NaN, the transforms run for the whole simulation, and the damage then probably shows up as NaN amplitudes with no hint of their origin. The moment the mode is handed over is the cheapest place to refuse it, and add_mode_monitor already returns a `Result` there.

The expected sizes follow from the layout of `PortMode3d`: two transverse components of L1 times L2 values each, and one longitudinal component of L1 times L2 values, where L1 and L2 are the two entries of `extent`. So I check `transverse` against `2 * cells` and `longitudinal` against `cells`. I require equality and not merely enough values, because a longer array means that the data was laid out for another plane, and reading its beginning would silently mix up rows.

Take a mode with extent 4 by 3 that fits the grid and time step. It needs 24 transverse and 12 longitudinal values. If it arrives with only 12 transverse values, say because one component was left out, the present code passes the frequency test and goes on to build the transforms. With the new check, the call returns "mode 0's transverse field needs 24 values on the mode's plane, got 12". If all 24 are there but the value at position 5 is NaN, the present code accepts that too, while the new check answers that mode 0's transverse field must be finite and gives the value and position 5.

The new check runs after the frequency test and not at the top of the loop. A mode that already fails today keeps its present error, because that error is still reached first. It also means that the extent has been compared with the grid before I multiply its entries, so the product describes a real plane. Modes are still taken in order, so the first bad one decides the error. Returning from inside the loop leaves the simulation untouched, because `group` is a local vector that is handed to the monitors only after the loop.

The messages number the mode, because a caller usually passes several at once and would otherwise have to test each one. `group.size()` at that point is exactly the number of modes already accepted, which is the zero-based position of the current one, so no separate counter is needed. I leave the wording of the existing errors alone, since callers or tests may compare them.

I considered letting the weights be built immediately in add_mode_monitor and testing those for finiteness. That does not work, because the weights depend on the frequency-domain boundaries, which only arrive with mode_amplitudes. It would also report a symptom instead of the broken input. Scanning the fields costs one pass over a single plane per mode, which is small beside the transforms over two layers that each monitor keeps.

The other unchecked input is `boundaries3d` in mode_amplitudes. The code tests the group index and then takes the group's monitors, without asking whether the boundaries suit the grid. The lattice constructor documents that its callers must do that check first, and `Boundaries3d` already has a `check` that takes the grid, so I use it and do not write the rules again. For example, with 40 cells along x and a PML of 20 cells at each end, no interior cell is left. The present code goes on with such boundaries, whereas the new code stops with the reason that `check` gives.

mode_amplitudes returns a plain vector, so it cannot report an `Error` without changing its signature for every caller. It already panics on a group that add_mode_monitor did not give, and unusable boundaries are the same sort of broken precondition, so a panic fits. I put the test after the group test, so a call with a wrong group still gets the present message even when its boundaries are wrong too. It runs once per call on the calling thread, before the work on the individual monitors.

I do not require the boundaries to match the simulation's own CPMLs and Bloch phases. The parameter exists so that the caller can choose the lattice, and a stricter rule could refuse a legitimate reading. It still has to be checked that the job code in run.cpp never derives boundaries that the frequency-domain check refuses while the time-domain engine accepts them. I expect the two sets of rules to agree, since both describe graded absorbers on the same grid.

Tests should start from a solved mode and spoil one thing at a time: drop a transverse value, add a longitudinal one, set a field value to NaN, and set `propagation` to infinity. Each should give its message, and a bad second mode should be reported as mode 1. After each refusal, the list of monitor groups should have the same size as before. For reading, a PML that fills an axis should throw `Panic`, while a valid call afterwards still returns one pair per mode. A mode with a wrong extent as well as a wrong field size should still get the existing plane message.

@@ -1,6 +1,9 @@
 // Mode monitors: E transforms on a port mode's plane and the next, read back
 // as forward and backward mode amplitudes on the frequency-domain lattice.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,42 @@
 using fdfd::three::Axis;
 using Complex = std::complex<double>;
 
+namespace {
+
+bool finite_value(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether `values` holds exactly `size` finite values; `name` is the field's name in the errors.
+Status check_values(std::span<const Complex> values, std::size_t size, std::string_view name) {
+  if (values.size() != size)
+    return std::unexpected(
+        invalid(fmt::format("{} needs {} values on the mode's plane, got {}", name, size, values.size())));
+  const auto bad = std::find_if_not(values.begin(), values.end(), finite_value);
+  if (bad != values.end())
+    return std::unexpected(invalid(fmt::format("{} must be finite, got {} at position {}", name,
+                                               format::complex(*bad), bad - values.begin())));
+  return {};
+}
+
+// Whether a mode carries what its amplitude weights are made from: both transverse components and
+// the longitudinal one over the whole plane, and a propagation constant, all finite. `position` is
+// the mode's place in the caller's list, from 0. The extent must have been checked against the
+// grid.
+Status check_contents(const fdfd::three::ports::PortMode3d& mode, std::size_t position) {
+  const std::size_t cells = mode.extent[0] * mode.extent[1];
+  const std::string owner = fmt::format("mode {}'s", position);
+  if (auto ok = check_values(mode.transverse, 2 * cells, owner + " transverse field"); !ok) return ok;
+  if (auto ok = check_values(mode.longitudinal, cells, owner + " longitudinal field"); !ok) return ok;
+  if (!finite_value(mode.propagation))
+    return std::unexpected(invalid(
+        fmt::format("{} propagation constant must be finite, got {}", owner, format::complex(mode.propagation))));
+  return {};
+}
+
+}  // namespace
+
 // Returns the group's index in the monitors' mode list, or an error for an empty span or the first
-// mode that does not fit this grid or time step; no monitor is added on an error.
+// mode that does not fit this grid or time step, or whose fields do not fill its plane with finite
+// values or whose propagation constant is not finite; no monitor is added on an error.
 Result<std::size_t> Simulation::add_mode_monitor(std::span<const fdfd::three::ports::PortMode3d> modes) {
   if (modes.empty()) return std::unexpected(invalid("a mode monitor needs at least one mode"));
   const std::array<std::size_t, 3> n{grid.nx, grid.ny, grid.nz};
@@ -43,6 +80,9 @@
     const double f = std::asin(x) * (2 / dt) / two_pi;
     // Also rejects k0 = 0, which gives f = 0, and a NaN k0, which passes both tests on x.
     if (!(f > 0 && std::isfinite(f))) return nyquist();
+    // The fields are first read when the amplitudes are, after the run, so a broken mode is refused
+    // here. The group holds the modes accepted so far: its size is this mode's position.
+    if (const auto ok = check_contents(mode, group.size()); !ok) return std::unexpected(ok.error());
     monitors::Dft dft{{f}, {}};
     for (const Axis c : {Axis::X, Axis::Y, Axis::Z}) {
       monitors::Series series{Field::E, c, {}, {}};
@@ -61,12 +101,17 @@
   return monitors.add(std::move(group));
 }
 
+// Returns one (forward, backward) pair per monitor of the group, in the order of its modes. Panics
+// on an unknown group, then on boundaries that do not fit this grid.
 std::vector<std::pair<std::complex<double>, std::complex<double>>> Simulation::mode_amplitudes(
     std::size_t group, const fdfd::three::Boundaries3d& boundaries3d) const {
   // read adds the pending steps but does not lend, so later steps stay buffered.
   return monitors.read([&](const monitors::Monitors::View& view) {
     const auto& modes = view.modes;
     expect(group < modes.size(), "a mode monitor group that add_mode_monitor did not give");
+    // The lattice leaves this check to its callers.
+    if (const auto ok = boundaries3d.check(grid); !ok)
+      panic(fmt::format("mode amplitudes need boundaries that fit the grid: {}", ok.error().message()));
     // Each monitor on its own: its weights (made once) and its sums.
     const auto& group_monitors = modes[group];
     std::vector<std::pair<std::complex<double>, std::complex<double>>> out(group_monitors.size());
